The standard error capture test spells out the same begin, write and end steps for every round, so what each round checks is hard to pick out. Make each round read as its text, its limit where that matters, and the expected result, with the same checks kept.

catturaStderr runs four rounds on one CatturaStderr object. Each round calls Inizia, usually prints a literal with std::fprintf, then compares the result of Termina with the expected bytes. Three of the four rounds repeat the limit 1 << 16, which only means "more than enough". The one round where the limit matters, Termina(4), looks just like the others. A new round would copy the same sequence again, and forgetting Inizia in it would be an easy mistake.

I want a small function, catturato, beside leggi in the anonymous namespace. It takes the capture, the text and a limit that defaults to 1 << 16, performs the three steps and returns what Termina gives. A lambda inside the test would also work, but the file already keeps its small read and write helpers in that namespace. The comparisons stay in the test, so a failing QCOMPARE still reports the line of its own round. The capture object also has to stay in the test and be passed by reference: the rounds must share it, because they check that one round's text does not leak into the next.

The second round prints nothing today. With the helper it passes "" to std::fputs, which writes no bytes, so the expected result is still an empty QByteArray. I choose std::fputs over passing the text to std::fprintf as its format, because a later round whose text holds a percent sign would then be misread. None of the present literals holds one, so the bytes written are the same.

For "0123456789" with limit 4, the test expects "0123" both now and afterwards. The "dopo" round that follows still expects exactly "dopo", which shows that the six characters cut off do not reappear. The order of the rounds therefore has to stay as it is, and so does the Attiva check before them. No new case is needed, since the behaviour under test does not change.

@@ -26,6 +26,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One round of the capture: what comes back of `testo` once it is written to standard error.
+QByteArray catturato(Piattaforma::CatturaStderr &cattura, const char *testo, qsizetype massimo = 1 << 16)
+{
+    cattura.Inizia();
+    std::fputs(testo, stderr);
+    return cattura.Termina(massimo);
 }
 } // namespace
 
@@ -161,18 +169,11 @@
 {
     Piattaforma::CatturaStderr cattura;
     QVERIFY(cattura.Attiva());
-    cattura.Inizia();
-    std::fprintf(stderr, "offset 123 is beyond EOF\n");
-    QCOMPARE(cattura.Termina(1 << 16), QByteArray("offset 123 is beyond EOF\n"));
+    QCOMPARE(catturato(cattura, "offset 123 is beyond EOF\n"), QByteArray("offset 123 is beyond EOF\n"));
     // Each round returns only its own text, and no more than asked.
-    cattura.Inizia();
-    QCOMPARE(cattura.Termina(1 << 16), QByteArray());
-    cattura.Inizia();
-    std::fprintf(stderr, "0123456789");
-    QCOMPARE(cattura.Termina(4), QByteArray("0123"));
-    cattura.Inizia();
-    std::fprintf(stderr, "dopo");
-    QCOMPARE(cattura.Termina(1 << 16), QByteArray("dopo"));
+    QCOMPARE(catturato(cattura, ""), QByteArray());
+    QCOMPARE(catturato(cattura, "0123456789", 4), QByteArray("0123"));
+    QCOMPARE(catturato(cattura, "dopo"), QByteArray("dopo"));
 }
 
 void TstPiattaforma::fileTenutoDaUnAltroProgramma()
